Make failures in the kept-line-ends tests explain themselves. When a check on line ends fails, it prints bare integers, so the reader has to look up which end each number stands for. The helper that writes the document to a temporary file ignores a failed open, close or removal, and its one check on writing names neither the path nor the cause nor, in the table-driven test, the case. Failures should name line ends as the case tables spell them, state which file operation failed and why, and identify the table case. What the tests expect of the program stays the same.

The tests compare line ends as plain int values: `doc.option(opt::kLineEnd)` against a constant, and the vector from `ownEnds` against a vector of constants. CRLF, CR, LF and NONE are constexpr int names, so they make the source readable but are gone by the time a check fails. GoogleTest can then only print integers, and whoever reads the output has to look up the `lineend` values before the failure means anything.

The `write` helper has a different weakness. It calls `openAppend` and passes the result straight to `writeDocument` without asking whether the file is open, and it discards the results of `file.close()` and `fs::remove(path)`. The file system header says that failures are reported by the result and that errno tells why, so the information exists and is dropped. Only `writeDocument` is checked, and that check has no message.

Two of these silent failures can mislead. If the file cannot be opened, the empty-file case has no bytes to write, so `writeDocument` may well succeed, and `readBytes` probably returns an empty string, which is exactly what the case expects. If the removal fails, the next call opens the same `out.txt` for append and finds the old bytes still there. The byte comparison of the next case then fails, although the program wrote the right thing.

For the names, I convert both sides of the comparison with a small function and let GoogleTest print the strings. Appending a description after the integer comparison would also work, but it would repeat the same information at each check and still lead with the numbers. A custom printer is no option for a plain int, and turning the constants into a separate type would touch the tables and the calls that take an int. The comparison stays as strict as before, because each of the four ends has its own name and any other value is rendered as its number, so an unexpected value still differs from all the names and remains visible.

Take the test that reads "a\r\nb\rc" without detection and expects CRLF, LF, LF. Suppose the reader wrongly marked the last line as having no end. Today the failure shows two lists of three integers that differ in the last place. With the names it shows { "CRLF", "LF", "NONE" } against { "CRLF", "LF", "LF" }, which states the mistake directly. When the reader behaves, both forms pass.

In `write`, an open failure has to stop the helper, since nothing after it makes sense. The helper returns a std::string, so a fatal GoogleTest assertion cannot be used there. I record the failure with `ADD_FAILURE` and return an empty string. The empty-file case may then still pass its byte comparison, but the test as a whole has already failed with the path and the system's reason. Writing, closing and removing use `EXPECT_TRUE` with the same kind of message, and the helper carries on, because the bytes that did reach the file are still useful in the comparison. The removal message also says that the next write would append to the file, since that explains any failure that follows.

The loop over the cases streams `c.what` into its own three checks, but a failure raised inside `write` does not get it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to anything that fails during that iteration, including the new checks in the helper. That makes the streamed `c.what` redundant, so each check can instead say what it is about: the document's line end, each line's own end, or the bytes coming back.

No new test is needed, since these are the checks themselves and their expected values do not change. The new requirements are that closing and removing the temporary file succeed, which they should on any working temporary directory. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. One thing remains an assumption: that errno still holds the write error when `writeDocument` returns false. It probably does, and if it did not, the message would still name the step and the path.

@@ -2,6 +2,9 @@
 // document takes the most common end, each other line keeps its own, and a
 // file comes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/document.h"
 #include "core/line_ends.h"
@@ -18,6 +21,22 @@
 
 // Short names for the line-end values, so the case tables read like the bytes.
 constexpr int CRLF = lineend::kCrLf, CR = lineend::kCr, LF = lineend::kLf, NONE = lineend::kNone;
+
+// A line end by its short name, so that a failed check does not show bare numbers. A value
+// without a name is given as its number.
+std::string endName(int lineEnd) {
+  if (lineEnd == CRLF) return "CRLF";
+  if (lineEnd == CR) return "CR";
+  if (lineEnd == LF) return "LF";
+  if (lineEnd == NONE) return "NONE";
+  return std::to_string(lineEnd);
+}
+
+std::vector<std::string> endNames(const std::vector<int>& lineEnds) {
+  std::vector<std::string> names;
+  for (int lineEnd : lineEnds) names.push_back(endName(lineEnd));
+  return names;
+}
 
 class KeptLineEnds : public ::testing::Test {
  protected:
@@ -58,10 +77,16 @@
     // The file is removed after it is read back, so opening for append starts from an empty file
     // each time.
     fs::File file = fs::File::openAppend(path);
-    EXPECT_TRUE(writeDocument(doc, rules, false, file));
-    file.close();
+    if (!file.isOpen()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return {};
+    }
+    EXPECT_TRUE(writeDocument(doc, rules, false, file))
+        << "cannot write " << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(file.close()) << "cannot close " << path << ": " << std::strerror(errno);
     std::string bytes = readBytes(path);
-    fs::remove(path);
+    EXPECT_TRUE(fs::remove(path)) << "cannot remove " << path << ": " << std::strerror(errno)
+                                  << "; the next write would append to it";
     return bytes;
   }
 
@@ -90,10 +115,12 @@
       {"an empty file stays empty", "", LF, {NONE}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures inside read and write too.
+    SCOPED_TRACE(c.what);
     Document& doc = read(c.bytes);
-    EXPECT_EQ(doc.option(opt::kLineEnd), c.documentEnd) << c.what;
-    EXPECT_EQ(ownEnds(doc), c.ends) << c.what;
-    EXPECT_EQ(write(doc), c.bytes) << c.what << " comes back byte for byte";
+    EXPECT_EQ(endName(doc.option(opt::kLineEnd)), endName(c.documentEnd)) << "the document's line end";
+    EXPECT_EQ(endNames(ownEnds(doc)), endNames(c.ends)) << "each line's own end";
+    EXPECT_EQ(write(doc), c.bytes) << "the file comes back byte for byte";
   }
 }
 
@@ -102,8 +129,8 @@
 // written.
 TEST_F(KeptLineEnds, WithoutDetectionOnlyCrLfLinesAreFlagged) {
   Document& doc = read("a\r\nb\rc", false, LF);
-  EXPECT_EQ(doc.option(opt::kLineEnd), LF);
-  EXPECT_EQ(ownEnds(doc), (std::vector<int>{CRLF, LF, LF}));
+  EXPECT_EQ(endName(doc.option(opt::kLineEnd)), endName(LF)) << "the document's line end stays";
+  EXPECT_EQ(endNames(ownEnds(doc)), endNames({CRLF, LF, LF})) << "only the CR LF line is flagged";
   EXPECT_EQ(write(doc, false), "a\nb\nc\n") << "the document's line end everywhere";
   EXPECT_EQ(write(doc), "a\r\nb\nc\n") << "CR LF lines keep theirs when saved keeping line ends";
 }
